The VARCHAR fetch test only compares each VARCHAR column with its CHAR counterpart. If both columns came back wrong in the same way, for example as NULL, the test would still pass. Row 1 has fixed, known contents, so all eight output columns of that row should also be checked against the text that was inserted, both through GetField and as stored bytes. Padding blanks at the end don't count.

The fetch loop compares column with column + 1 in each pair, so every check on a row's contents is relative. That shows that a VARCHAR and the CHAR cast from it look the same, but it never shows that either one holds what was inserted. Suppose GetField returned kDbNull for both columns of the vn pair in row 1. The two descriptions would match and the loop would go on, although the row holds 12345678. A fault shared by both paths is plausible, because both kinds of column are presented as text and pass through the same library calls.

Row 1 is the right place for an absolute check. The script gives it fixed texts: six three-byte characters in vu, abcde in vo, 12345678 in vn and 300 letters x in vl. The later rows come from literal and would need their random values recorded, NULLs included, before anything could be expected of them. At present the fixed texts sit inside the insert expression, where the test cannot refer to them. I move them into an array, kFullTexts, which both the script and the test read, so the inserted value and the expected value cannot drift apart. The SQL for row 1 stays the same, and row 1 still makes no random draws.

For the expectation I use FmtText with the declared size plus one byte. The dblib header says that this format is NUL-terminated and that a call never writes more than the given length, so a full column and its NUL both fit and the result should be kDbOk. I also read the value through GetFieldBytes, because the stored bytes are a separate way to get at the same text. The check covers all eight columns, and integer division maps both columns of a pair to one entry: columns 5 and 6 both give index 2, which is 12345678.

The edge case is vu. Its text is six characters but 18 bytes, while a UTF8 column of six characters probably has a declared size of 24 bytes, so the CHAR form can carry blanks after the last character. I don't want to pin whether a call keeps those blanks, so withoutPadding strips trailing blanks from the result before the comparison. None of the four fixed texts ends in a blank, so this hides no part of an expected value. The other three columns are full, and stripping should leave them alone.

With the new check, the shared kDbNull from my example stops the test at row 1, because 20101 is not kDbOk, and the message carries the column number. If both columns gave 1234567, the code would pass but the text comparison would fail. A correct fetch gives 12345678 through both calls and moves on to the pairwise comparison, which I leave as it is for every row.

@@ -37,6 +37,17 @@
   return "'" + text + "'";
 }
 
+// The texts of row 1 in vu, vo, vn and vl, each as long as its column allows.
+const std::string kFullTexts[] = {
+    "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
+    "abcde", "12345678", std::string(300, 'x')};
+
+// `text` without the blanks that pad it at its end.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Row 1 fills each column to its declared length: six characters in vu, five in vo, eight in vn
 // and 300 in vl. Every later row uses random literals of at most those lengths.
 std::string script() {
@@ -46,14 +57,11 @@
       " vo varchar(5) character set octets, vn varchar(8) character set none,"
       " vl varchar(300) character set none);";
   for (int row = 1; row <= kFetchRows; ++row) {
-    // the first rows fill every column to its length
-    const std::string longest(row == 1 ? 300 : 0, 'x');
     sql += "insert into w values (" + std::to_string(row) + ", " +
-           (row == 1 ? "'\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5'"
-                     : literal(random, 6, true)) +
-           ", " + (row == 1 ? "'abcde'" : literal(random, 5, false)) + ", " +
-           (row == 1 ? "'12345678'" : literal(random, 8, false)) + ", " +
-           (row == 1 ? "'" + longest + "'" : literal(random, 300, false)) + ");";
+           (row == 1 ? "'" + kFullTexts[0] + "'" : literal(random, 6, true)) + ", " +
+           (row == 1 ? "'" + kFullTexts[1] + "'" : literal(random, 5, false)) + ", " +
+           (row == 1 ? "'" + kFullTexts[2] + "'" : literal(random, 8, false)) + ", " +
+           (row == 1 ? "'" + kFullTexts[3] + "'" : literal(random, 300, false)) + ");";
   }
   return sql;
 }
@@ -121,6 +129,18 @@
   int rows = 0;
   while (FetchRow(&query) == kDbOk) {
     ++rows;
+    // Row 1 is also held against the texts inserted: two columns can agree on a wrong value.
+    for (int column = 1; rows == 1 && column <= 8; ++column) {
+      const std::string &text = kFullTexts[(column - 1) / 2];
+      alignas(8) char buffer[400] = {};
+      ASSERT_EQ(GetField(column, &query, FmtText, declared[column - 1] + 1, buffer), kDbOk)
+          << column;
+      EXPECT_EQ(withoutPadding(buffer), text) << column;
+      const char *data = nullptr;
+      int length = -1;
+      ASSERT_EQ(GetFieldBytes(column, &query, &data, &length), kDbOk) << column;
+      EXPECT_EQ(withoutPadding(std::string(data, static_cast<size_t>(length))), text) << column;
+    }
     // Compares column with column + 1 in each pair; their declared sizes must match before their
     // descriptions are compared.
     for (int column = 1; column <= 8; column += 2) {
